ZipsWrittenBeforeAFailureAreNotExportedAgain stops once the failed parse's ZIPs are counted and its pending record is empty. It never runs another parse, so a repeated export would go unnoticed. The test should show that the next successful parse exports nothing and leaves those ZIPs untouched.

The test puts a folder where AUTOMATIC_EXPORT_INDEX_FILE belongs, so the parse throws FileWriteError after its ZIPs are written. It then checks for two ZIPs and an empty pending record. The empty record is only indirect evidence for the test's name. If a later parse found those games due by some other route and exported them again, every present check would still pass, because no later parse takes place.

I want the test to clear the obstacle and parse once more. The blocking path is a folder with a child named taken, so it needs fs::remove_all, as a plain remove would refuse a folder that is not empty. The import already happened in the failed parse, and a second parse of the same log finds its games "already_imported". I assert that status first, so that an empty export list cannot come from some other import outcome. The summary should then hold an empty automatic_coaching_exports array and EXPORTS_SKIPPED, and the index, now free to be written, should carry the same status.

Counting ZIPs again would catch additional files but not a ZIP rewritten under its old name. I therefore add a small fixture helper, zips_with_bytes, which pairs each path from zips() with its content, and compare the pairs from before and after the second parse. Since zips() sorts its result, directory order cannot affect the comparison. I use EXPECT_TRUE with == rather than EXPECT_EQ because a failure would otherwise print whole binary archives into the test output.

For example, suppose a regression made the second parse write two more ZIPs. The present test ends with a count of 2 and passes, whereas the new comparison sets four pairs against two and fails. If the regression overwrote one ZIP with different bytes, the count would stay at 2, but the pairs would differ. With correct behaviour both sides hold the same two pairs. The existing checks stay as they are, and the cost is one more parse in this test.

@@ -52,6 +52,13 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // Each ZIP with its bytes, to tell a rewritten one from one left alone.
+  std::vector<std::pair<fs::path, std::string>> zips_with_bytes() const {
+    std::vector<std::pair<fs::path, std::string>> found;
+    for (const fs::path& zip : zips()) found.emplace_back(zip, read_file(zip));
+    return found;
+  }
 };
 
 TEST_F(ExportStagesTest, ZipsWrittenBeforeAFailureAreNotExportedAgain) {
@@ -61,6 +68,18 @@
   EXPECT_THROW(parse(), FileWriteError);
   EXPECT_EQ(zips().size(), 2u);
   EXPECT_TRUE(pending_exports(pending_exports_path(data_ / "mtga_games.sqlite3")).empty());
+
+  // With the index's place free again, the next parse succeeds, exports
+  // nothing and leaves the ZIPs as they were.
+  const auto written = zips_with_bytes();
+  fs::remove_all(exports_ / AUTOMATIC_EXPORT_INDEX_FILE);
+  const Json next = parse();
+  EXPECT_EQ(next["database_import"]["status"], "already_imported");
+  EXPECT_EQ(next["automatic_coaching_exports"], Json::array());
+  EXPECT_EQ(next["automatic_coaching_export_status"], EXPORTS_SKIPPED);
+  EXPECT_EQ(parse_json_untrusted(read_file(exports_ / AUTOMATIC_EXPORT_INDEX_FILE))["status"], EXPORTS_SKIPPED);
+  // Not EXPECT_EQ: a failure would print whole archives.
+  EXPECT_TRUE(zips_with_bytes() == written);
 }
 
 TEST_F(ExportStagesTest, ExportsLostToAFailedParseComeWithTheNextOneWithoutLocalOnlyNotes) {
